A row for a member-card use does not cope well with long texts. The member's name and phone are shortened as one string, so a long name removes the phone number, which best tells two members apart. A long card name or till name is not shortened at all and can still squeeze or push out the number of uses. Long names should give way to the phone number, card and till names should be limited in width too, and the full text of whatever is cut should be available on hover. `texts()` should keep returning what the labels show. Rows whose texts fit should look as they do today.

The row joins the member's name and telephone with a space, puts the result in the `person` label and then runs `elidedText` with `Qt::ElideRight` over the whole string at `Scale::wi(320)`. Since the telephone comes last, it is the first thing to go when the name is long. That is the wrong way round, because two members may share the beginning of a name, while the telephone usually settles who it was.

The comment above that call says that a long name must not push the uses column out of the row. The concern is right, but the protection covers only `person`. The record's name goes into a label directly below it in the same column with no limit, and so does the till name in the green tag. A `QLabel` without word wrap asks for the full width of its text, so either of these can widen the row just as a member's name could. Shortening also loses information for good, since the row offers no way to read the full string.

I want one rule for the three labels, so I put it in a small file-local helper, `fitLabel`. It takes a label that already holds its full text, a width in design units, a list that collects full texts, and optionally a tail that should survive. If the text fits, the helper returns without touching the label. Otherwise it reserves the width of the tail, elides only the part in front of it and puts the tail back. For the member line the tail is the space plus the telephone. The card name and the till name have no tail, so they are simply elided on the right.

Suppose the scale is 1, each character of a name is 22 pixels wide, the space and telephone together take 140 pixels, and the ellipsis takes 20. A name of 20 characters makes a line of 580 pixels. Today the 320 pixels hold 13 characters and the ellipsis, and the telephone is gone. With the helper, 180 pixels remain for the name, so the row shows 7 characters, the ellipsis and the complete telephone. A card name 400 pixels wide takes all 400 today and is cut to at most 320 afterwards.

`Qt::ElideMiddle` would be a shorter change, but it keeps the two ends of the string by width, not by meaning, so it can still cut into a long telephone or keep a useless piece of the name. Eliding at the column's real width would use a wide row better, but it means reacting to resizes, and the class declaration has no override for that. A fixed limit stays with the present approach of doing the layout once in the constructor. The cost is that a card name wider than 320 is now cut even where the row has space to spare, which is one more reason to offer the full text.

For the full text I set one tooltip on the row instead of one per label. The tag's style sheet has no selector, so a tooltip belonging to the tag would probably take on its white-on-green look. The row's tooltip lists each shortened text on its own line. When nothing was shortened the list is empty, and so is the tooltip.

A few edge cases need care. If the telephone alone leaves no room for the ellipsis, the helper falls back to eliding the whole string, which is what happens today. A record without a member still shows a single space. A long name without a telephone keeps the separating space after its ellipsis, which cannot be seen on screen but does appear in the label's text. The "Error" fallback for a missing till passes through the same helper and should fit easily within 200 units.

A test should check that a very long name leaves the telephone complete at the end of the entry in `texts()`, and that the tooltip contains the uncut string. It should also check that long card and till names are shortened, and that a record with short texts has unchanged labels and an empty tooltip. Since `texts()` returns label texts, it now gives the shortened card and till names as well, just as it already does for the member line.

@@ -2,7 +2,8 @@
  * Builds one list row for a member-card use: a till tag, time over date, member over the record's
  * name, and the number of uses. The row owns its copy of the record and lays everything out once
  * in the constructor, where the chosen flag sets the background. A release inside the row calls
- * the callback, which gets no arguments.
+ * the callback, which gets no arguments. Texts too wide for their place are shortened, and the
+ * row's tooltip then gives them in full.
  */
 #include "components/orders/member_card_record_list_item_card.h"
 #include "common/screen_scale.h"
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace P = MemberViewParts;
+
+namespace {
+// Widest texts of the till tag and of the member column, in design units.
+constexpr double kTillTextWidth = 200;
+constexpr double kMemberTextWidth = 320;
+
+// Shortens the label's text to the scaled width, measured in the label's own font, and adds the
+// full text to cut when something was left out. A tail, which the text must end with, stays
+// whole and the part before it gives way; only a tail that leaves no room for the ellipsis is
+// shortened with the rest.
+void fitLabel(QLabel* label, double designWidth, QStringList& cut, const QString& tail = QString())
+{
+    const QString full = label->text();
+    const QFontMetrics metrics(label->font());
+    const int width = Scale::wi(designWidth);
+    if (metrics.horizontalAdvance(full) <= width)
+        return;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room > metrics.horizontalAdvance(QChar(0x2026)))
+        label->setText(metrics.elidedText(full.chopped(tail.size()), Qt::ElideRight, room) + tail);
+    else
+        label->setText(metrics.elidedText(full, Qt::ElideRight, width));
+    if (label->text() != full)
+        cut << full;
+}
+} // namespace
 
 MemberCardRecordListItemCard::MemberCardRecordListItemCard(MemberCardVerifyRecordEntity record, bool chosen, std::function<void()> onTap,
                                                            QWidget* parent)
@@ -33,6 +60,8 @@
     // fallback text, so the tag is never an empty green box.
     QLabel* tag = P::label(till.isEmpty() ? QStringLiteral("Error") : till, 18, QStringLiteral("white"), this);
     tag->setStyleSheet(QStringLiteral("color: white; background: #4CAF50; border-radius: %1px; padding: 2px 8px;").arg(Scale::hi(6)));
+    QStringList cut; // the full texts of the labels that had to be shortened
+    fitLabel(tag, kTillTextWidth, cut);
     h->addWidget(tag);
     // Time and date come from one value in local time. A missing creation time counts as 0, which
     // at UTC+8 gives 08:00 and 1970/01/01.
@@ -43,13 +72,18 @@
     h->addLayout(when);
     const auto& m = m_record.memberSnap;
     auto* who = new QVBoxLayout();
-    QLabel* person = P::label((m ? m->name.value_or(QString()) : QString()) + u' ' + (m ? m->telephone.value_or(QString()) : QString()), 22,
-                              QStringLiteral("#333333"), this);
-    // Name and phone are shortened together to the scaled width of 320, so a long name cannot push
-    // the uses column out of the row.
-    person->setText(QFontMetrics(person->font()).elidedText(person->text(), Qt::ElideRight, Scale::wi(320)));
+    const QString memberName = m ? m->name.value_or(QString()) : QString();
+    const QString phone = QStringLiteral(" ") + (m ? m->telephone.value_or(QString()) : QString());
+    QLabel* person = P::label(memberName + phone, 22, QStringLiteral("#333333"), this);
+    // Both lines are limited, so neither a long member name nor a long card name can push the uses
+    // column out of the row. The phone tells members apart, so the name gives way to it.
+    fitLabel(person, kMemberTextWidth, cut, phone);
     who->addWidget(person);
-    who->addWidget(P::label(m_record.name.value_or(QString()), 20, QStringLiteral("#9E9E9E"), this));
+    QLabel* card = P::label(m_record.name.value_or(QString()), 20, QStringLiteral("#9E9E9E"), this);
+    fitLabel(card, kMemberTextWidth, cut);
+    who->addWidget(card);
+    // One tooltip for the whole row, a line for each shortened text; empty when everything fits.
+    setToolTip(cut.join(QLatin1Char('\n')));
     // Only this column stretches; tag, time and uses keep their natural width.
     h->addLayout(who, 1);
     auto* uses = new QVBoxLayout();
